Sorting through the Clausulas form breaks statements that are valid SQL. It takes the first "where" and "order by" it meets anywhere in the text, so a window function's order by, a subselect, a string literal, a quoted name or a comment can be mistaken for the statement's own clause. The sorted statement then loses text or no longer parses. A "--" comment ending the condition also swallows the new order by, and "where(" loses its parenthesis. Sorting should act on the statement's own clauses, and ordinary statements must come out exactly as they do today.

The Clausulas form has no marker lines to lean on, so `clausulas` has to find the clauses in the SQL itself. Today it lowers the whole text and calls `indexOf` for "where" and for "order by". Those two positions decide where the text is cut, what counts as the condition and what counts as the old sort. Everything after that depends on the two searches being right.

They are right only for flat statements. `indexOf` knows nothing of parentheses, quotes or comments, and it does not even ask for a whole word. A column called `somewhere`, a literal containing "where" or a window definition all give a position that `clausulas` then treats as a clause boundary. `OrdenaPorColuna` hands its query to this form, so the user meets the fault as a column title that makes a working screen fail when clicked.

A concrete case is `select row_number() over (order by a) n, nome from t`, sorted by `nome`. There is no "where", and "order by" is found at index 26, just after the opening parenthesis. The present lines keep `texto.left(26)`, which is `select row_number() over (`, and then append the new order by. The select list, the `from` and the table are gone, and the server can only answer with a syntax error.

A subselect inside the condition fails in a similar way. In `select * from t where a = (select b from u order by c limit 1) order by d`, the first "order by" belongs to the subselect. The condition therefore ends at `a = (select b from u`, with its parenthesis still open, and the new sort is attached to that fragment.

The cure is to look for each keyword only where it can be a clause of the statement itself: outside parentheses, outside literals, quoted names and comments, and as a whole word. I do not want a real SQL parser here. A single left-to-right walk that skips opaque stretches and counts parentheses is enough to answer that question, and it still yields an index, so the cutting and joining that follow keep their shape.

Another way is to move this form to wrapping the statement, or to give it marker lines like the other forms. Wrapping would change the text for every caller of the form and drop the promise that the statement's own clauses are put together again. Searching for the last "order by" instead of the first is tempting too, but it still picks the window function when the statement has no sort of its own. A regular expression does not help much either, because nested parentheses and comments are exactly what it handles badly.

The skipping goes into one helper, `depoisDoTrecho`, which returns the index after an opaque stretch or the same index when none starts there. It has to follow PostgreSQL's lexical rules: doubled quotes stay inside a literal or name, a backslash escapes only in an `E''` literal, block comments nest, and `$$` or `$tag$` delimit a dollar quote while `$1` does not. A stretch that is never closed runs to the end of the text, which is the harmless choice for a statement the server would refuse anyway. `db::skipBlanksAndComments` exists, but it runs through blanks and successive comments together, and I need to know where a single "--" comment ends.

That need comes from a second fault in the same lines. The condition is trimmed before the new order by follows it, and trimming removes the line break that ended a "--" comment. With `select * from t where a = 1 -- ativos`, sorted by `nome`, the present lines give one line in which `order by "nome"` stands behind `-- ativos`. The server ignores it, so the click appears to do nothing and no error explains why.

With the new lines, `terminaEmComentario` recognises that the trimmed condition ends inside such a comment, and a CR LF is put back after it. The result is then two lines, `select * from t  where a = 1 -- ativos` and one that begins with ` order by "nome"`. I keep the space before "order by", because the form recognises its earlier sort by that exact text. A condition that does not end in such a comment gets no extra break, so its text stays on the same line as now.

The third fault is the offset of 6 after "where", which skips the word and one separator. In `where(a = 1)` the character it skips is the parenthesis, so the condition becomes `a = 1)`. An offset of 5 skips only the word. Since the condition is trimmed anyway, a blank or line break after "where" disappears just as before, and only the case without a separator changes.

For `select * from t where a = 1 order by b`, `where` is still 16 and `orderBy` still 28. The condition is now taken as `mid(21, 7)`, which is ` a = 1 `, and trims to the same `a = 1` that `mid(22, 6)` gives today. The head before "where" and the text after "order by" come from the same indexes, so the result is identical character for character.

The window function example now finds neither keyword at the statement's own level. `novo` therefore keeps the whole text, including its final CR LF, and the new sort lands on a line of its own behind a complete statement. The same holds for a statement whose only "where" is inside a subselect in the `from`. Such a statement works today, but its text is reassembled around the inner "where"; from now on the subselect is left untouched and the spacing or line division of the result may differ, while its meaning does not.

Unbalanced parentheses deserve a thought. A stray closing one should not push the count below zero, or every later keyword would be missed, so it counts only when something is open. The order by inside the walk must also be a whole word, which is why the neighbouring characters are tested with `letraDeNome`. The header describes this form as splitting at its first "where" and "order by", and that still reads correctly once "its" means the statement's own.

Tests should pin the flat statement with and without each clause, to guard the unchanged texts, and then the window function, the subselect with its own order by, and the words inside a literal, a quoted name and both kinds of comment. The "--" case is worth sorting twice, since the second pass has to find the sort on its own line and keep the break again. One case with `where(` and one with a column such as `somewhere` complete the picture.

@@ -3,12 +3,16 @@
  * has ReordenaSQL rewrite the lines and opens the query with them. ReordenaSQL quotes the field
  * once and passes it to one of three rewrites, which read the direction from the old text, not the
  * shortened one. The statement itself is the memory of the last sort, so the next click depends on
- * the exact texts written here.
+ * the exact texts written here. The Clausulas form has no markers to go by, so it walks the
+ * statement as SQL: words inside literals, quoted names, comments and parentheses are not clauses
+ * of the statement itself.
  */
 #include "library/Reordenacao.h"
 
 #include "db/db.h"
 #include "library/WaitCursor.h"
+
+#include <QStringView>
 
 namespace velta {
 
@@ -29,6 +33,12 @@
     return -1;
 }
 
+// A character that can continue an unquoted name, so a keyword next to it is part of that name.
+bool letraDeNome(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$');
+}
+
 // Lines of a text as a query keeps them: a final line break ends the last
 // line, it does not start another.
 QStringList linhasDe(const QString &texto, const QString &quebra)
@@ -37,6 +47,57 @@
     if (!linhas.isEmpty() && linhas.constLast().isEmpty())
         linhas.removeLast();
     return linhas;
+}
+
+// The index after the literal, quoted name or comment that starts at i, or i itself when none
+// starts there. One that is never closed reaches the end of the text.
+qsizetype depoisDoTrecho(const QString &texto, qsizetype i)
+{
+    const auto depoisDe = [&texto](const QString &fecho, qsizetype de) {
+        const qsizetype pos = texto.indexOf(fecho, de);
+        return pos < 0 ? texto.size() : pos + fecho.size();
+    };
+    const QStringView resto = QStringView(texto).mid(i);
+    const QChar c = texto.at(i);
+
+    if (resto.startsWith(QLatin1String("--")))
+        return depoisDe(QStringLiteral("\n"), i + 2);
+    if (resto.startsWith(QLatin1String("/*"))) {
+        // PostgreSQL nests block comments.
+        qsizetype nivel = 0, p = i;
+        do {
+            const QStringView par = QStringView(texto).mid(p, 2);
+            const int passo = par == QLatin1String("/*") ? 1 : par == QLatin1String("*/") ? -1 : 0;
+            nivel += passo;
+            p += passo == 0 ? 1 : 2;
+        } while (nivel > 0 && p < texto.size());
+        return p;
+    }
+    if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+        // A backslash escapes only in E'...'; a doubled quote stays inside in every case.
+        const bool escapes = c == QLatin1Char('\'') && i > 0 &&
+                             texto.at(i - 1).toLower() == QLatin1Char('e') &&
+                             (i == 1 || !letraDeNome(texto.at(i - 2)));
+        for (qsizetype p = i + 1; p < texto.size(); ++p) {
+            if (escapes && texto.at(p) == QLatin1Char('\\')) {
+                ++p;
+            } else if (texto.at(p) == c) {
+                if (p + 1 == texto.size() || texto.at(p + 1) != c)
+                    return p + 1;
+                ++p;
+            }
+        }
+        return texto.size();
+    }
+    if (c == QLatin1Char('$') && (i == 0 || !letraDeNome(texto.at(i - 1)))) {
+        // $$...$$ or $tag$...$tag$; a tag does not start with a digit, so $1 is none.
+        qsizetype p = i + 1;
+        while (p < texto.size() && texto.at(p) != c && letraDeNome(texto.at(p)))
+            ++p;
+        if (p < texto.size() && texto.at(p) == c && !texto.at(i + 1).isDigit())
+            return depoisDe(texto.mid(i, p + 1 - i), p + 1);
+    }
+    return i;
 }
 
 QString direcaoDe(DirecaoReordenacao direcao, const QString &texto, const QString &ordemAscendente)
@@ -52,6 +113,31 @@
         return QStringLiteral(" DESC");
     }
     return {};
+}
+
+// The index of the first such keyword, in any letter case, that belongs to the statement itself:
+// a whole word outside parentheses, literals, quoted names and comments. -1 when there is none.
+qsizetype clausulaPropria(const QString &texto, QLatin1String palavra)
+{
+    int nivel = 0;
+    for (qsizetype i = 0; i < texto.size();) {
+        const qsizetype depois = depoisDoTrecho(texto, i);
+        if (depois > i) {
+            i = depois;
+            continue;
+        }
+        const qsizetype fim = i + palavra.size();
+        if (nivel == 0 && QStringView(texto).mid(i).startsWith(palavra, Qt::CaseInsensitive) &&
+            (i == 0 || !letraDeNome(texto.at(i - 1))) &&
+            (fim == texto.size() || !letraDeNome(texto.at(fim))))
+            return i;
+        if (texto.at(i) == QLatin1Char('('))
+            ++nivel;
+        else if (texto.at(i) == QLatin1Char(')') && nivel > 0)
+            --nivel;
+        ++i;
+    }
+    return -1;
 }
 
 // Wrapped statements: everything before the first ORDER BY marker stays.
@@ -95,15 +181,26 @@
     return resultado;
 }
 
+// True when a "--" comment runs up to the end of the text and would swallow what is appended.
+bool terminaEmComentario(const QString &texto)
+{
+    for (qsizetype i = 0; i < texto.size();) {
+        const qsizetype depois = depoisDoTrecho(texto, i);
+        if (depois == texto.size() && texto.at(i) == QLatin1Char('-'))
+            return true;
+        i = qMax(depois, i + 1);
+    }
+    return false;
+}
+
 // The statement's own clauses, found in its text joined with CR LF as the
 // original kept it (so that it ends with CR LF).
 QStringList clausulas(const QStringList &linhas, const QString &citado, DirecaoReordenacao d)
 {
     const QString quebra = QStringLiteral("\r\n");
     const QString texto = linhas.join(quebra) + quebra;
-    const QString minusculo = texto.toLower();
-    const qsizetype where = minusculo.indexOf(QLatin1String("where"));
-    const qsizetype orderBy = minusculo.indexOf(QLatin1String("order by"));
+    const qsizetype where = clausulaPropria(texto, QLatin1String("where"));
+    const qsizetype orderBy = clausulaPropria(texto, QLatin1String("order by"));
     const qsizetype fimUtil = qMax<qsizetype>(0, texto.size() - 2); // less the final CR LF
 
     QString novo = texto;
@@ -112,10 +209,15 @@
     else if (orderBy >= 0)
         novo = texto.left(orderBy);
     if (where >= 0) {
-        // In "select * from t where a = 1 order by b", where is 16 and orderBy 28. The 6 skips the
-        // word and one separator, so mid(22, 6) gives "a = 1 ", trimmed to "a = 1".
-        const qsizetype ini = where + 6, fim = orderBy > where ? orderBy : fimUtil;
-        novo += QStringLiteral(" where ") + texto.mid(ini, qMax<qsizetype>(0, fim - ini)).trimmed();
+        // In "select * from t where a = 1 order by b", where is 16 and orderBy 28. The 5 skips the
+        // word alone, as in "where(a = 1)" no separator follows it; mid(21, 7) gives " a = 1 ",
+        // trimmed to "a = 1".
+        const qsizetype ini = where + 5, fim = orderBy > where ? orderBy : fimUtil;
+        const QString condicao = texto.mid(ini, qMax<qsizetype>(0, fim - ini)).trimmed();
+        novo += QStringLiteral(" where ") + condicao;
+        // Trimming took the line break that ended the comment.
+        if (terminaEmComentario(condicao))
+            novo += quebra;
     }
     // The 9 skips "order by" and one separator: in the same statement the text from 37 on is "b".
     const QString parteOrdem =
